When the module thread discards segments, it destroys them while it still holds a queue mutex. This happens when the pending queue overflows its limit, when stale segments are skipped on the processed side, and when both queues are emptied. The FFT worker needs the same mutexes to fetch or hand over a segment, so it stalls for as long as the freeing takes, and that is worst when the worker is already behind. Discarded segments should be freed without blocking the worker. Which segments are kept, dropped or returned, and the overflow warning, must stay as they are.

The queues exist so that the module thread and the FFT worker touch each other as briefly as possible. The worker calls popPending and pushProcessed, and the module thread calls everything that discards segments. Each mutex should therefore be held only for moving a few pointers, but the discarding paths currently do more than that.

In pushPending, the loop calls m_pending.pop_front() under m_pendingMutex. Popping an Entry destroys its SegmentPtr, and if that was the last reference, the whole TriggerMetaData object is destroyed there, inside the lock. A segment probably carries its recorded samples, so this is a real deallocation and not just a counter decrement. The comment further down says that logging happens after the lock is released so that the worker's popPending is not delayed. The same argument applies to freeing the dropped segments, yet that still happens inside the lock.

popProcessed has the same weakness on the other mutex. Each stale entry is moved into the local variable front, and front goes out of scope at the end of each loop iteration while m_processedMutex is held. After a restart, a stale segment that the worker still held can be freed there. If the worker wants to push the next finished segment at that moment, it has to wait for that.

clear is the most obvious case, because m_pending.clear() and m_processed.clear() each destroy every queued segment under the respective lock. The data acquisition module reaches clear through advanceGeneration, so this cost comes at a change of generation, when the worker may well be finishing a segment from before it.

The remedy is the same in all three places: under the lock, only move the pointers out of the queue, and let them be destroyed once the lock is gone. I want this rule written once and not repeated with small variations, so I put the moving into a few helpers in the anonymous namespace. They are templates over the queue type because Entry is a private struct of MetaDataQueues. Deduction lets a helper work on the deque without naming that type, and the class declaration stays untouched.

For the partial discards I collect the pointers in a std::vector and not in a second std::deque. Popping processed segments is something the run loop does regularly, and usually nothing is stale. An empty vector allocates nothing, whereas some standard libraries allocate already when a deque is constructed. When pushPending has to drop entries, it knows how many, so the vector can reserve the space once. For clear, a swap of the whole deque is the better tool, since it takes constant time however many segments are queued.

One alternative would be to pop one entry per lock acquisition and free it between acquisitions. That would shorten each critical section, but pushPending would then no longer trim the queue and append the new segment in one step. The worker could pop in between, and the number of dropped segments would depend on timing. Keeping one critical section and deferring only the destruction preserves the present atomicity.

Take pushPending with five pending segments and a limit that has just fallen to 3. Today the loop runs while the size is at least 3, so it pops at sizes 5, 4 and 3, leaves two, and the new segment makes three. All three dropped segments are destroyed under the lock. With the new code, kept is 3 and the queue is shortened to kept - 1, which is 2. The same three oldest segments leave the queue and the result is again three entries, but the lock now covers only the pointer moves and one small allocation for the vector.

Take popProcessed with a current generation of 5 and processed entries of generations 4, 4 and 5. Today the first two are destroyed under m_processedMutex, and then the third is returned. Afterwards the first two pointers sit in the local vector, the third is returned as before, and the two stale segments are destroyed when the function returns. If all entries are stale, the queue ends up empty and the result is still nullptr.

The order of destruction needs care in popProcessed. Local variables are destroyed in reverse order of declaration, so the vector must be declared before the lock_guard. The mutex is then released first and the stale segments are freed second. Swapping these two declarations would silently bring the problem back, so this deserves a comment. In pushPending the lock already has its own block, and declaring the vector outside that block is enough.

The boolean dropped becomes unnecessary, because a non-empty vector says the same thing. A limit of 0 is still raised to 1, so kept - 1 is then 0, every older segment goes and only the new one remains. The warning text and its throttle are unchanged. The one shift in order is that the warning now comes before the dropped segments are freed instead of after it, which no caller should depend on.

In clear I take over both deques before either is destroyed. Pending is still emptied before processed, as the interface promises. If I freed the pending segments in between, processed would keep its old contents for that whole time for no benefit. Both deques are destroyed when clear returns, so a caller can still rely on the memory being released by then.

There is a small cost in failure behaviour: the vector can throw std::bad_alloc where pop_front could not. The push_back onto the deque in pushPending can already throw, so this is not a new kind of failure there, although in popProcessed it is. Both the reservation and the vector's push_back fail before a pointer is moved, so a segment is never lost between the queue and the vector, and the lock_guard releases the mutex.

Tests should pin down that the visible results are the same: the surviving segments and their order after an overflow, the first current segment after stale ones, and empty queues after a generation change. A sharper test could queue a segment through a shared_ptr with a custom deleter that calls pendingSize or processedSize from another thread and waits briefly for the answer. Under the present code that call blocks until the deleter returns, while with deferred destruction it gets through. Weak pointers can confirm that discarded segments are gone once each call has returned.

@@ -6,6 +6,9 @@
  * therefore turns both queued and held segments stale, and popProcessed discards them.
  * m_workerHolds and the m_passedOn condition let the module wait until the worker has emptied
  * pending.
+ * Segments that the module thread discards are only moved out of a queue while its mutex is held.
+ * They are destroyed after the mutex is released, so freeing their data never keeps the worker
+ * waiting in popPending or pushProcessed.
  */
 #include "MetaDataQueues.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quelmar {
 namespace impl {
@@ -21,6 +25,43 @@
 namespace {
 // A queue overflowing at every period would otherwise fill the log.
 constexpr uint64_t kOverflowIntervalUs = 5000000;
+
+// Discarded segments on their way from a queue to their destruction. A vector, because an empty one
+// allocates nothing and most calls discard nothing. It must outlive the lock on the queue.
+using DiscardedSegments = std::vector<MetaDataQueues::SegmentPtr>;
+
+// Moves the oldest segment of a non-empty queue to discarded. The caller holds the queue's mutex.
+template <typename Queue>
+void setAsideOldest(Queue& queue, DiscardedSegments& discarded) {
+  discarded.push_back(std::move(queue.front().segment));
+  queue.pop_front();
+}
+
+// Sets the oldest segments aside until at most remaining are left. The caller holds the queue's
+// mutex.
+template <typename Queue>
+void shortenTo(Queue& queue, std::size_t remaining, DiscardedSegments& discarded) {
+  if (queue.size() <= remaining) return;
+  discarded.reserve(discarded.size() + (queue.size() - remaining));
+  while (queue.size() > remaining) setAsideOldest(queue, discarded);
+}
+
+// Sets segments aside until the oldest one left is of the current generation or the queue is
+// empty. The caller holds the queue's mutex.
+template <typename Queue>
+void skipStale(Queue& queue, uint64_t current, DiscardedSegments& discarded) {
+  while (!queue.empty() && queue.front().generation != current) setAsideOldest(queue, discarded);
+}
+
+// Empties queue under its mutex and hands the former contents to the caller, who destroys them
+// without the lock.
+template <typename Queue>
+Queue takeAll(Queue& queue, std::mutex& mutex) {
+  Queue taken;
+  std::lock_guard<std::mutex> lock(mutex);
+  taken.swap(queue);
+  return taken;
+}
 }  // namespace
 
 MetaDataQueues::MetaDataQueues(std::shared_ptr<TimeTracker> tracker)
@@ -29,20 +70,19 @@
 void MetaDataQueues::pushPending(SegmentPtr segment, uint64_t limit) {
   // A limit of 0 would drop the segment just made; keep at least that one.
   const std::size_t kept = static_cast<std::size_t>(std::max<uint64_t>(limit, 1));
-  bool dropped = false;
+  // Declared outside the locked block, so the dropped segments are destroyed without the lock.
+  DiscardedSegments dropped;
   {
     std::lock_guard<std::mutex> lock(m_pendingMutex);
-    while (m_pending.size() >= kept) {
-      m_pending.pop_front();
-      dropped = true;
-    }
+    // One place less than the limit, for the segment that follows.
+    shortenTo(m_pending, kept - 1, dropped);
     // The generation is read under the pending mutex, so the segment is tagged with the generation
     // of the moment it enters the queue.
     m_pending.push_back(Entry{m_generation.load(), std::move(segment)});
   }
-  // The warning is logged after the lock is released, so logging never delays the worker's
-  // popPending.
-  if (dropped) {
+  // The warning is logged and the dropped segments are freed after the lock is released, so
+  // neither delays the worker's popPending.
+  if (!dropped.empty()) {
     QM_LOG_THROTTLED(m_overflowThrottle, logging::warning,
                      "Too many triggers accumulated on processing queue. Excessive triggers dropped.");
   }
@@ -86,22 +126,22 @@
   // The current generation is loaded before the lock; entries with any other generation are
   // discarded until a match or an empty queue.
   const uint64_t current = m_generation.load();
+  // Declared before the lock and therefore destroyed after it: the stale segments are freed once
+  // the worker can push again.
+  DiscardedSegments stale;
   std::lock_guard<std::mutex> lock(m_processedMutex);
-  while (!m_processed.empty()) {
-    Entry front = std::move(m_processed.front());
-    m_processed.pop_front();
-    if (front.generation == current) return std::move(front.segment);
-  }
-  return nullptr;
+  skipStale(m_processed, current, stale);
+  if (m_processed.empty()) return nullptr;
+  SegmentPtr segment = std::move(m_processed.front().segment);
+  m_processed.pop_front();
+  return segment;
 }
 
 void MetaDataQueues::clear() {
-  {
-    std::lock_guard<std::mutex> lock(m_pendingMutex);
-    m_pending.clear();
-  }
-  std::lock_guard<std::mutex> lock(m_processedMutex);
-  m_processed.clear();
+  // Both queues are emptied before any segment is destroyed. The former contents are freed on
+  // return, when neither mutex is held.
+  const auto pending = takeAll(m_pending, m_pendingMutex);
+  const auto processed = takeAll(m_processed, m_processedMutex);
 }
 
 void MetaDataQueues::advanceGeneration() {
